Make it possible to tell which queue a pool worker is working for. Today every worker carries the same fixed thread name, so a debugger, a thread list or a core dump cannot separate a worker on one queue from a worker on another. When a worker is still busy at process exit and gets detached, the log line does not say whose work held it. A worker should carry its queue's label, shortened where the system requires it, while it runs that queue's work, and the usual name when idle. The exit line should also give the queue and how long the worker had been on it.

At present `workerMain` calls `pthread_setname_np` once, with "norvane-worker", before it enters its loop. Nothing in the loop touches the name again. Whatever the worker takes from `core->tasks`, it looks the same from outside, so a process with several blocked workers shows several identical threads, and one has to read each stack to guess what they are for.

The exit path has the same gap. In the `PoolHolder` destructor, a worker that has not left its loop within the grace period is detached, and the log says "DispatchQueue: a worker was still busy at exit; detached". That line appears exactly when somebody wants to know what was blocking, and it has nothing to offer, because by then the pool knows only a thread id.

The cause is that the label is lost at the border between queue and pool. `async` hands `submitToPool` a lambda that captures the queue's state, and from there on the pool sees an opaque `Task`. The label exists, since `async` already uses `state_->label` in its own log line, so it only has to travel along. I therefore let the pool's deque hold a small `Job`, which is the task together with the label of its queue.

The obvious alternative is to set the thread name inside the queue's own drain function, which has the label at hand. That would cover debuggers but not the exit line, because the destructor works from the pool's state and cannot ask another thread what it is doing. Carrying the label in the job serves both needs from one source, and it keeps thread naming in the pool code, where the idle name is already set.

For the name itself there is a system limit. This is the two-argument form of `pthread_setname_np`, and on Linux a thread name holds 15 bytes plus the terminator. A longer string is refused with an error and the old name stays. Passing the label unchanged would therefore fail silently for long labels. The program has a queue labelled "watchFileCheckQueue", which is 19 bytes, so this is not a theoretical case.

`threadNameFor` cuts the label to 15 bytes. With "watchFileCheckQueue" the worker is called "norvane-worker" under the present lines, and "watchFileCheckQ" under the new ones while it runs that queue's work. A label such as "global" fits and appears whole. Two long labels that share their first 15 bytes will look alike in a thread list, which I accept, because the exit line prints the full label.

A plain byte cut could split a multi-byte character and leave a broken name in tools that expect UTF-8. So the cut moves back while the first byte left out is a continuation byte. For the label "загрузки-фото", byte 15 is the second half of the eighth letter, so the cut moves to 14 bytes and the name is "загрузк". If nothing is left, as with an empty label, the worker keeps "norvane-worker" instead of getting a blank name.

Restoring the idle name matters as much as setting the queue's. Otherwise a waiting worker would still show the last queue it served, which is worse than a neutral name. I use a scope object, `QueueNameScope`, inside `runJob`, so the name returns to "norvane-worker" when the job ends. The task's captures are released within that scope too, because a slow destructor of a captured object is still that queue's work. As before, this release happens outside the pool's lock.

The cost is two name changes per job, both made without the lock. I considered remembering the last name and skipping repeated calls, but a task may rename its own thread, and then the remembered name would be wrong. Setting the name for each job is simpler, and it also clears up after such a task.

For the exit line, the pool keeps a map called `busy` from thread id to an `Occupation`, which holds the label and the moment the job started. The worker fills in its entry under the lock that it already holds to pop the job, and it erases the entry after it has taken the lock again. So any thread that holds the mutex sees an entry for exactly those workers that are between taking a job and reporting back.

The destructor copies `busy` instead of swapping it out as it does with `threads` and `finished`. A detached worker may finish later and will then erase its own entry from the core it co-owns. That erase is harmless in either case, but the copy leaves the shared state consistent and lets the destructor read it after the lock is released. If a detached worker has no entry, for example because the thread never got as far as taking a job, the line ends where it ends today.

Take a worker that has been blocked on "thumbnails" for seven and a half seconds when the grace period runs out. The present line stops at "detached". The new one continues with `; it had been on queue "thumbnails" for 7 s`. The existing words stay at the front, so anything that looks for them still finds them. The time belongs to the whole job, and a job can cover several tasks of one queue in a row, so the wording speaks of the queue and does not claim that one task took seven seconds.

One side effect deserves mention. On Linux a new thread inherits the name of the thread that creates it, so a thread that a library starts from inside a task now begins with the queue's name instead of "norvane-worker". Pool workers started from inside a task are not affected, because `workerMain` sets the idle name first. I see the inherited queue name as an improvement, since it points to where such a thread came from.

A test should run tasks that read their own name with `pthread_getname_np`. It should pin a short label shown whole, a label over 15 bytes shown cut, a multi-byte label cut between characters, and an empty label giving "norvane-worker". It should also run two differently labelled queues one after the other and check that neither sees the other's name. The exit line needs a child process that leaves a task blocked beyond the grace period, and there the test should match the label but not an exact number of seconds.

@@ -35,13 +35,71 @@
     }
 }
 
+constexpr const char* idleWorkerName = "norvane-worker";
+// Linux takes 15 bytes of thread name and refuses a longer one instead of cutting it.
+constexpr std::size_t maxThreadNameBytes = 15;
+
+// What a worker takes from the pool: a task and the label of the queue it belongs to.
+struct Job {
+    std::string label;
+    Task run;
+};
+
+// The queue a worker is running a job of, and since when.
+struct Occupation {
+    std::string label;
+    std::chrono::steady_clock::time_point since;
+};
+
+std::string describe(const Occupation& occupation)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - occupation.since;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return "it had been on queue \"" + occupation.label + "\" for " + std::to_string(seconds) + " s";
+}
+
+// A queue's label as a thread name: cut to what the system takes, but not inside a UTF-8
+// sequence. A label that leaves nothing to show gives the idle name.
+std::string threadNameFor(const std::string& label)
+{
+    const auto continuesSequence = [&](std::size_t at) {
+        return (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = std::min(label.size(), maxThreadNameBytes);
+    while (end > 0 && end < label.size() && continuesSequence(end))
+        --end;
+    return end > 0 ? label.substr(0, end) : std::string(idleWorkerName);
+}
+
+// Names the calling worker after a queue while in scope, so that debuggers, thread lists and
+// core dumps tell whose work it is running.
+class QueueNameScope {
+public:
+    explicit QueueNameScope(const std::string& label)
+    {
+        pthread_setname_np(pthread_self(), threadNameFor(label).c_str());
+    }
+    ~QueueNameScope() { pthread_setname_np(pthread_self(), idleWorkerName); }
+    QueueNameScope(const QueueNameScope&) = delete;
+    QueueNameScope& operator=(const QueueNameScope&) = delete;
+};
+
+// Runs a job on the calling worker; called without the pool's lock.
+void runJob(Job& job)
+{
+    const QueueNameScope name(job.label);
+    runGuarded("pool", job.run);
+    job.run = nullptr; // what the task captured is released outside the lock
+}
+
 // The pool's state, co-owned by every worker so that a worker outliving the pool object (busy at
 // exit) never touches freed memory.
 struct PoolCore {
     std::mutex mutex;
     std::condition_variable work; // a task arrived, or shutdown
     std::condition_variable exited; // a worker left its loop
-    std::deque<Task> tasks;
+    std::deque<Job> tasks;
+    std::map<std::thread::id, Occupation> busy; // workers running a job
     std::size_t idle = 0; // workers waiting for work
     std::size_t alive = 0; // workers inside their loop
     bool shuttingDown = false;
@@ -72,18 +130,20 @@
 
 void workerMain(const std::shared_ptr<PoolCore>& core)
 {
-    pthread_setname_np(pthread_self(), "norvane-worker");
+    pthread_setname_np(pthread_self(), idleWorkerName);
+    const auto self = std::this_thread::get_id();
     std::unique_lock lock(core->mutex);
     for (;;) {
         if (core->shuttingDown)
             break;
         if (!core->tasks.empty()) {
-            Task task = std::move(core->tasks.front());
+            Job job = std::move(core->tasks.front());
             core->tasks.pop_front();
+            core->busy[self] = Occupation { job.label, std::chrono::steady_clock::now() };
             lock.unlock();
-            runGuarded("pool", task);
-            task = nullptr; // what the task captured is released outside the lock
+            runJob(job);
             lock.lock();
+            core->busy.erase(self);
             continue;
         }
         ++core->idle;
@@ -108,7 +168,8 @@
     ~PoolHolder()
     {
         poolStopped = true;
-        std::deque<Task> dropped;
+        std::deque<Job> dropped;
+        std::map<std::thread::id, Occupation> busy;
         std::map<std::thread::id, std::thread> threads;
         std::vector<std::thread::id> finished;
         const auto self = std::this_thread::get_id();
@@ -121,6 +182,7 @@
             core->exited.wait_for(lock, exitGracePeriod, [&] { return core->alive <= selfCount; });
             threads.swap(core->threads);
             finished.swap(core->finished);
+            busy = core->busy; // a copy: a detached worker still clears its own entry later
         }
         for (auto& [id, thread] : threads) {
             bool done = false;
@@ -129,8 +191,13 @@
             if (done && id != self) {
                 thread.join();
             } else {
-                if (id != self)
-                    Log::line("DispatchQueue: a worker was still busy at exit; detached");
+                if (id != self) {
+                    std::string line = "DispatchQueue: a worker was still busy at exit; detached";
+                    const auto occupation = busy.find(id);
+                    if (occupation != busy.end())
+                        line += "; " + describe(occupation->second);
+                    Log::line(line);
+                }
                 thread.detach();
             }
         }
@@ -143,8 +210,8 @@
     return holder.core;
 }
 
-// Hands a task to the pool; false (task dropped) once the pool has stopped.
-bool submitToPool(Task task)
+// Hands a job to the pool; false (job dropped) once the pool has stopped.
+bool submitToPool(Job job)
 {
     if (poolStopped)
         return false;
@@ -154,7 +221,7 @@
         std::lock_guard lock(core->mutex);
         if (core->shuttingDown)
             return false;
-        core->tasks.push_back(std::move(task));
+        core->tasks.push_back(std::move(job));
         core->reapFinished(retired);
         if (core->tasks.size() > core->idle) {
             // Every idle worker is already spoken for: one more thread, so nothing waits on a
@@ -247,7 +314,7 @@
             launch = true;
         }
     }
-    if (!launch || submitToPool([state = state_] { state->drain(); }))
+    if (!launch || submitToPool(Job { state_->label, [state = state_] { state->drain(); } }))
         return;
     // The pool has stopped (process exit): nothing will run what is waiting here.
     std::deque<Task> dropped;
